`--help-all` prints exactly the same text as `--help`. Someone who asks for the full help therefore learns nothing about the options that Qt's own start-up takes, such as `-platform` and `-display`, although the window program accepts them.

Make `--help-all` print the usual help followed by a section titled "Qt options:", with the common windowing options, the value each one expects and a short description. It must keep working with no display, because people choosing a platform over ssh need it most. The output of `--help` and `--version` stays as it is, and the exit status remains 0.

The cause is plain in `AnswerHelpOrVersion`. The local `help` is true when either `read.help` or `help-all` is set, and from then on the two requests cannot be told apart. The text is `read.parser.helpText()` in both cases, and as far as I know that call describes only the options registered with the parser plus the built-in help entries. Qt's generic options are not part of it, so the longer request yields nothing extra.

This matters because the options are real for this program. The window's start-up takes Qt's own options, `-platform` and `-display` among them, and only what is left over is checked and refused. A user can therefore pass them successfully but has no way to discover them from the program itself. Qt's own wording for `--help-all` also speaks of generic Qt options, so the present output falls short of what the option is expected to do.

The obvious alternative is to let Qt produce the list, since `QCommandLineParser::process()` handles `--help-all` itself. That does not fit here. It asks the running application object for its options, and a `QCoreApplication` does not know the windowing ones. It also ends the process by itself, while this function returns a status to its caller, and it treats an unknown option as an error first, whereas the present code deliberately lets help win over any mistake. Making a GUI application object instead would need a display, which is exactly what this path avoids.

Another possibility is to register the Qt options in `Parser`. I reject that because both entry points share `Parser`. The options would then show up under plain `--help`, and `RefuseLeftoverArguments` would start to accept them as known options instead of reporting them when they are left over. They would also be printed with two dashes as long options, while Qt documents them with one. A separate table, used only for printing, leaves parsing alone.

So I add a small constant table, `kQtOptions`, whose entries hold a name, a value placeholder and a description. It holds ten options that Qt documents for GUI applications: `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-reverse`, `-session` and `-display`. I leave out `-style` and `-stylesheet`, because they belong to widget applications, and whether `TApplication` is built on one still has to be checked. Listing an option that the start-up then refuses would be worse than a shorter list.

The cost of a table is that it is maintained by hand. These names have been stable in Qt for a long time, so I accept that, and the comment at the top says why the list is written out. The descriptions stay short enough that each printed line fits within 79 columns. `-display` is marked as X11 only, since it has no meaning on other platforms.

`QtOptionsText` builds the section. It works out the widest combination of name and value first, then pads each entry to that width so the descriptions line up. With the present table the widest entry has 26 characters, for example `-platformpluginpath <path>`. An option without a value, which is only `-reverse`, prints its bare name and is padded like the others, so no empty angle brackets appear. The text starts with a blank line that separates it from the help above it.

Two inputs show the difference. With `--help-all`, the present code sets `help` to true and prints `helpText()`, just as `--help` does. With the new code `all` is true as well, so the same text is followed by "Qt options:" and ten lines, the first starting with `-platform <name[:options]>`. With `-h`, `all` is false and the output is `helpText()` alone, as it is now. Both return 0.

Mixed requests keep their order of precedence. `--version --help-all` prints help today because `help` is tested before the version string is chosen, and it still does, now with the Qt section. `-h --help-all` gives the longer form, which seems right because the user has asked for it explicitly. An unknown option beside `--help-all` still does not matter, because the result of `parse` goes on being ignored. A request for the version alone never reaches the new text, since `all` is false there.

A test should capture standard output with no display available. It should check that the output for `--help-all` contains "Qt options:" and `-platform`, that it begins with the text printed for `--help`, and that the status is 0. It should also check that neither `--help` nor `--version` contains the new heading. I would not pin down the whole of Qt's own help text, because its wording can change between Qt releases.

@@ -3,7 +3,9 @@
  * window's start-up has taken Qt's own. AsksForHelpOrVersion scans the raw argv, so a display-free
  * QCoreApplication is made only when help or version is asked for. Parser holds the options that
  * both entry points share. RefuseLeftoverArguments reads QCoreApplication::arguments(), so an
- * application object must already exist when it is called.
+ * application object must already exist when it is called. --help-all also prints kQtOptions, the
+ * options that the window's start-up takes: the list is written out here because only an
+ * application object with a display could be asked for it.
  */
 #include "vcl/command_line.h"
 
@@ -11,13 +13,36 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace morvane::vcl {
 namespace {
 
 constexpr int kUsageFailure = 2;
+
+// An option of Qt's own, for printing only: Parser does not know it.
+struct QtOption {
+  std::string_view name;
+  std::string_view value;  // what follows the name; empty when nothing does
+  std::string_view description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "name[:options]", "Selects the platform plugin, such as offscreen."},
+    {"-platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"-platformtheme", "theme", "Selects the platform theme."},
+    {"-plugin", "plugin", "Loads an additional plugin; may be repeated."},
+    {"-qwindowgeometry", "WxH+X+Y", "Sets the size and place of the first window."},
+    {"-qwindowicon", "icon", "Sets the default window icon."},
+    {"-qwindowtitle", "title", "Sets the title of the first window."},
+    {"-reverse", "", "Lays the interface out from right to left."},
+    {"-session", "session", "Restores an earlier session."},
+    {"-display", "host:screen", "Selects the display (X11 only)."},
+};
 
 struct Parser {
   explicit Parser(const ProgramInfo& info)
@@ -32,6 +57,26 @@
   QCommandLineOption help;
   QCommandLineOption version;
 };
+
+// The section that --help-all adds below the help text, its descriptions lined up in a column.
+std::string QtOptionsText() {
+  const auto usage = [](const QtOption& option) {
+    std::string text(option.name);
+    if (!option.value.empty())
+      text.append(" <").append(option.value).append(">");
+    return text;
+  };
+  std::size_t width = 0;
+  for (const QtOption& option : kQtOptions)
+    width = std::max(width, usage(option).size());
+  std::string text = "\nQt options:\n";
+  for (const QtOption& option : kQtOptions) {
+    std::string left = usage(option);
+    left.resize(width, ' ');
+    text.append("  ").append(left).append("  ").append(option.description).append("\n");
+  }
+  return text;
+}
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -63,9 +108,13 @@
   // returns 0.
   read.parser.parse(QCoreApplication::arguments());  // help and version win over any mistake
   // --help-all is looked up by name, since Parser keeps no option object of its own for it.
-  const bool help = read.parser.isSet(read.help) || read.parser.isSet(QStringLiteral("help-all"));
-  const QString text =
+  const bool all = read.parser.isSet(QStringLiteral("help-all"));
+  const bool help = all || read.parser.isSet(read.help);
+  QString text =
       help ? read.parser.helpText() : QString::fromStdString(info.name + " " + info.version + "\n");
+  // helpText leaves Qt's own options out.
+  if (all)
+    text += QString::fromStdString(QtOptionsText());
   std::fputs(text.toLocal8Bit().constData(), stdout);
   return 0;
 }
